The spa stage's scratch rows and target groups are right only if `reloadConfig` has run since `G::characterId` last changed. Read before any reload, the row list and groups are empty. Read after a character change without a reload, they still describe the previous character, so the glasses marks can sit at the wrong height for the face. Neither case gives any sign of the mistake. A read of the rows or of any target group should match the character selected at that moment, with or without a preceding reload. An explicit reload should keep working as it does today.

The rows and the three groups live in one function-local `Data` object, and the accessors return references straight into it. Only `reloadConfig` puts anything there. The object also keeps no record of which character it was filled for, so an accessor has no means of noticing that its contents are missing or belong to somebody else. That missing record is the cause of both problems, and the comment at the top of the file only warns about the first of them.

The glasses marks show the effect in numbers. On a fresh run `G::characterId` is 1, and a call to `glassHurtData` before any reload returns a default `DropGroup` with no positions and a `cout` of 0. After a reload for character 1, `markY` is 570. If the id then becomes 4 and nobody reloads, the accessor still returns marks at y 570, although `reloadConfig` would give 590 for that character. The pore and skin pictures follow the character too, so the row list goes stale in the same way.

I want the data to remember its character. A `std::optional<int>` named `builtFor` in `Data` does that: it is empty until the first build and holds the id afterwards. A small helper, `currentData`, compares it with `G::characterId`, calls `reloadConfig` when they differ and returns the data. An empty optional compares unequal to every int, so the very first read needs no separate condition. With this in place the fresh read for character 1 returns two marks at y 570, and the read after switching to 4 returns them at 590.

A plain flag saying that the data was filled once would be shorter, but it would cure only the empty read. The stale read is the nastier of the two, because it returns plausible data for the wrong face. Rebuilding on every read would also be correct, but it would reconstruct every row and path each time one group is asked for, and it would rewrite the object behind earlier references for no benefit. Comparing one integer avoids both drawbacks.

The check belongs in a helper of its own and not in `data()`. `reloadConfig` itself obtains the object through `data()`, so a check placed there would call `reloadConfig` again before `builtFor` is set, and the recursion would not end. Keeping `data()` as the raw access for the writer and `currentData` as the access for readers makes that impossible. The helper can call `reloadConfig` before its definition because the header already declares it in the enclosing namespace.

`reloadConfig` keeps its contract: it rebuilds unconditionally, even if the data already matches, and it writes into the same object as before. The one addition is that it records the id, and it does so last, after the groups are assigned. It uses the local `id` for this, the same value that `markY` is computed from, so the record and the contents cannot disagree. The scene calls `cfg::reloadConfig()` itself, and reads that follow with an unchanged character find a matching id and return exactly what they return today.

References need some thought, since an accessor can now cause a rewrite. The members stay where they are, so a reference to the row list or to a group remains valid, just as it does across an explicit reload, and it shows the new character's values afterwards. What is new is that a mere read can trigger this if the id has changed in between. I consider that acceptable, because the alternative is handing out the wrong character's data, but the comments should say so. References to single rows or positions inside the vectors should not be kept across a character change, and that advice already applies to a reload.

Some existing comments become false and have to change with the code. The top comment says that the accessors do not fill the static and that the list is empty until a reload, and it speaks of all four members, while `Data` now has a fifth that is not configuration. The comment on `data()` says that the object is built on the first call, which would be confusing next to `builtFor`, so I word it as construction. The function signatures stay the same, so no caller has to be adapted.

A test should set the id to 1, read the glasses marks and expect y 570, then set it to 4 without reloading and expect 590, and then go back to 1 and expect 570 again. That works whatever ran earlier in the same process, whereas the truly first read depends on test order because the static survives between cases. A second check should hold a reference to the group across the switch and confirm that it shows the new height. A third should call `reloadConfig` explicitly and find the same values as a plain read.

@@ -1,10 +1,13 @@
 /*
  * Holds the spa stage's scratch rows and target groups in one function-local static and computes
- * two poses of the model. reloadConfig overwrites all four members of that static from
- * G::characterId, and the accessors hand out references into it. They do not fill it themselves,
- * so reloadConfig has to run before the first read; until then the row list is empty.
+ * two poses of the model. reloadConfig overwrites the rows and the three groups in that static
+ * from G::characterId, and the accessors hand out references into it. An accessor first rebuilds
+ * them when they were never built or were built for another character, so a read always matches
+ * the G::characterId of that moment, with or without a reloadConfig before it.
  */
 #include "game/111/config_spa111.h"
+
+#include <optional>
 
 #include "game/base/Globals.h"
 #include "game/base/PathFormat.h"
@@ -16,13 +19,23 @@
 struct Data {
     std::vector<ScratchRow> rows;
     DropGroup noseHair, acne, glassHurt;
+    // The character the rows and groups were built for; empty until the first build.
+    std::optional<int> builtFor;
 };
 
-// Built on the first call, so it does not depend on the initialisation order of globals.
-// References from the accessors outlive a reload, which changes what they show.
+// Constructed on the first call, so it does not depend on the initialisation order of globals.
+// References from the accessors outlive a rebuild, which changes what they show.
+// This is the raw access for reloadConfig: it does not check whom the contents belong to.
 Data& data() {
     static Data d;
     return d;
+}
+
+// What the accessors read: the rows and groups of the character chosen now. They are rebuilt
+// only when the id differs from the one they were built for; an empty builtFor always differs.
+const Data& currentData() {
+    if (data().builtFor != G::characterId) reloadConfig();
+    return data();
 }
 
 }  // namespace
@@ -44,6 +57,7 @@
             .scale1 = G::iOSValue(0.94f, 1.f, 1.f)};
 }
 
+// Always rebuilds, even when the rows and groups already belong to G::characterId.
 void reloadConfig() {
     Data& d = data();
     const int id = G::characterId;
@@ -74,11 +88,15 @@
     // Character 3 gets its marks at y 570, character 4 at 590.
     d.glassHurt = {.image = "111/spa/glassHurt/%d-1.png", .xy = {{230, markY}, {370, markY}}, .z = 10, .baseTag = 1400,
                    .cout = 2};
+    // Last, so that the id is recorded only once everything above is in place.
+    d.builtFor = id;
 }
 
-const std::vector<ScratchRow>& scratchData() { return data().rows; }
-const DropGroup& noseHairData() { return data().noseHair; }
-const DropGroup& acneData() { return data().acne; }
-const DropGroup& glassHurtData() { return data().glassHurt; }
+// After a change of G::characterId the next of these calls rebuilds all rows and groups, and
+// references handed out earlier then show the new character's values too.
+const std::vector<ScratchRow>& scratchData() { return currentData().rows; }
+const DropGroup& noseHairData() { return currentData().noseHair; }
+const DropGroup& acneData() { return currentData().acne; }
+const DropGroup& glassHurtData() { return currentData().glassHurt; }
 
 }  // namespace game::config_spa111
